Crossfades lose track of silence. When the inputs behind an output are flagged silent, missing or without a buffer, the fade still mixes every frame and leaves the output unflagged, so later stages treat plain zeros as sound. Such an output should end up flagged silent when the block covers its whole length, and hold zeros for the block otherwise. An input flagged silent should count as zeros. An empty block should leave output flags alone. Likewise, adding a source without a buffer should not lower the destination's flag. Mixed sample values and the gain handed back must stay as they are.

The silent flag exists so that later stages can skip work on a stream that holds only zeros. Asking a stream for its write buffer lowers that flag, and the comment at the top of these functions says they settle the cases that need no writing before they ask. Crossfade does not follow that rule. It calls GetWriteBuffer on each output it handles and never looks at IsSilent on either input.

The cause is in how Crossfade collects its inputs. For each output it starts with a pointer to kZero and a stride of 0, and replaces them only if the stream exists and has a buffer. That handles missing data correctly, but the knowledge that an input is all zeros is then lost. The loop mixes zero with zero for each frame, cuts the result to zero and writes it, and the output comes out unflagged.

This matters in practice because the bypass manager fades its block inputs in from m_emptyStreams and writes the result to m_workStreams. If those inputs are silent, the work streams reach whatever runs next as ordinary audio. That stage probably has to process or scan them to find out that there is nothing in them.

AddTo has a smaller form of the same problem. It returns early for a source flagged silent, but it tests for a null source.buffer only after calling GetWriteBuffer. A source without a buffer therefore adds nothing and still lowers the destination's flag. Both functions need the same answer, namely whether a source reads as zero in every frame, so I want that question to live in CSource as IsZero, true when the flag is up or the buffer is null.

CSource already reads a stream's buffer, stride and flag once, so Crossfade can use it in place of its own two blocks of pointer setup. The one thing it lacks is a way to represent a stream that isn't there. A default constructor with a null buffer and the silent flag up covers that, and a small SourceAt function returns it when the index is past the end of the vector. A missing stream, a stream without a buffer and a flagged stream then all give the same answer.

When both sources are zero, the output can go to ClearAudioStream. By its contract, a stream of exactly n frames is flagged silent, while any other length has n frames zeroed and is left unflagged. That distinction is needed here too: if a block of 256 frames goes into an output of 512, the other 256 frames may hold sound, so flagging the whole stream would be wrong. Calling SetSilent directly from the fade would mean repeating that length test.

Skipping the mix raises one difficulty, which is the gain. At present it advances inside the sample loop of each output, and reached takes the value from the last one. If every output were skipped, the caller would get back a gain that had not moved, and the fade would stall for as long as the inputs stayed silent. The gain therefore has to be worked out independently of the mixing.

I do that once per block in CGainRamp, before any output is handled. A closed form such as gain plus n times step would be shorter, but repeated float addition rounds differently, and both the samples and the returned gain could shift slightly. So the ramp repeats the existing step, std::clamp(gain + step, 0.0f, 1.0f), and stops when a step leaves the value unchanged. From that point each later step would give the same value again, so stopping early loses nothing.

The ramp also records how many frames pass before the gain comes to rest. The mixing function uses that to advance the gain only while it moves, and mixes the remaining frames with the final value. I keep calling mix for those frames instead of copying one of the inputs, because from + (to - from) at gain 1 is not always exactly to in floating point. The cut of denormals to zero also stays the same for both parts.

Take two silent inputs, an output of 4 frames, n of 4, a gain of 0.5 and a step of 0.25. Today the loop writes four zeros, the output is left unflagged, the gain ends at 1 and the result is false. With the new code the ramp moves for 2 frames, through 0.75 to 1, and then rests. The output is flagged silent without any mixing, the gain is again 1 and the result is again false.

Now let from hold 1.0 in each of the 4 frames while to is flagged silent, with the same gain and step in the linear fade. The gains used are 0.5, 0.75, 1 and 1, so the output is 0.5, 0.25, 0 and 0, both today and afterwards. The difference is that the silent side is read as a constant zero and its buffer is not touched. The interface says that a flagged stream holds zeros, so the samples match for any stream that keeps to that.

An empty block needs a decision too. With n at 0 the loop body never runs today, yet GetWriteBuffer has already been called and the flag is down. I put the whole fade behind a check that count and n are both positive. Otherwise no output is touched and the gain stays as it came in, even if it lies outside 0 to 1, which is also what happens to the gain today because the clamp sits inside the frame loop.

Fading in place should remain safe. Both inputs are captured in CSource before the output is asked for its write buffer, so an output that is also an input cannot lose its flag before the flag is read. An output whose write buffer is null is still skipped, and the gain still advances because the ramp does not depend on it.

Tests should pin the flag and the samples separately. I would cover silent, missing and null-buffer inputs into an output of exactly n frames, then into a longer one whose remaining frames hold sound and must keep it. A fade with a silent last channel next to an audible one should return the same gain as a fully audible fade. An empty block should leave a raised flag up, and adding a source without a buffer to a silent destination should do the same. A sample-by-sample comparison against a plain loop with a clamped gain would guard the split between moving and resting gain.

@@ -3,6 +3,7 @@
  * strides and the silent flag. Work on several streams goes through ForEachPair, which matches
  * sources to destinations and hands each pair to CopyTo or AddTo. Asking a stream for its write
  * buffer lowers its silent flag, so the functions settle the cases that need no writing first.
+ * A fade between silent inputs is one of them: an output as long as the block is only flagged.
  * Frame counts are not clamped to the stream lengths in the copy, add, clear and fade loops, so
  * the caller must keep them in range.
  */
@@ -22,6 +23,16 @@
 // reused for several destinations is not asked again.
 struct CSource
 {
+    // A source that isn't there. It reads as zeros, like one without a buffer.
+    CSource()
+        : stream(nullptr),
+          buffer(nullptr),
+          length(0),
+          stride(0),
+          silent(true)
+    {
+    }
+
     explicit CSource(const IAudioStream& stream)
         : stream(&stream),
           buffer(stream.GetBuffer()),
@@ -30,6 +41,9 @@
           silent(stream.IsSilent())
     {
     }
+
+    // True when every frame is known to read as zero without looking at a sample.
+    bool IsZero() const { return silent || !buffer; }
 
     // Kept only to recognise a stream that is copied onto itself.
     const IAudioStream* stream;
@@ -38,6 +52,12 @@
     int32_t stride;
     bool silent;
 };
+
+// Stream `index` as a source, or the source that isn't there when the vector is too short.
+CSource SourceAt(const IConstAudioStreams& streams, int index)
+{
+    return index < streams.GetCount() ? CSource(streams.GetItem(index)) : CSource();
+}
 
 inline std::ptrdiff_t At(int i, int32_t stride)
 {
@@ -97,14 +117,14 @@
 
 void AddTo(const CSource& source, IAudioStream& destination, int n)
 {
-    // Adding silence changes nothing, and returning here keeps a silent destination flagged. A
-    // silent destination needs no case of its own: it holds zeros, so the sums below come out
-    // right.
-    if (source.silent)
+    // Adding silence changes nothing, and returning here keeps a silent destination flagged. The
+    // same goes for a source without a buffer. A silent destination needs no case of its own: it
+    // holds zeros, so the sums below come out right.
+    if (source.IsZero())
         return;
     const int32_t stride = destination.GetStride();
     float* target = destination.GetWriteBuffer();
-    if (!target || !source.buffer)
+    if (!target)
         return;
     // A constant destination holds one value: summing every frame into it
     // would multiply the source by the frame count.
@@ -318,74 +338,99 @@
 
 namespace {
 
-// The crossfade loop shared by the linear and the squared fade; `mix` makes an
+// The course of the gain over one block. It is worked out once for all outputs, so that they fade
+// in step and an output that needs no mixing can be skipped without holding the gain back.
+struct CGainRamp
+{
+    CGainRamp(float gain, float step, int n)
+        : start(gain),
+          step(step),
+          end(gain),
+          movingFrames(0)
+    {
+        // Added up step by step, since a product would round differently. Once a step changes
+        // nothing, no later one does either.
+        for (; movingFrames < n; ++movingFrames)
+        {
+            const float next = Next(end);
+            if (next == end)
+                break;
+            end = next;
+        }
+    }
+
+    // From 0.5 with step 0.25, four frames use 0.5, 0.75, 1 and 1. A negative step fades back and
+    // stops at 0.
+    float Next(float gain) const { return std::clamp(gain + step, 0.0f, 1.0f); }
+
+    float start;
+    float step;
+    // The gain after the block, and for every frame from `movingFrames` on.
+    float end;
+    int movingFrames;
+};
+
+// Fades one output between its two sources.
+template <typename Mix>
+void FadeTo(const CSource& from, const CSource& to, IAudioStream& output, int n, const CGainRamp& ramp, Mix mix)
+{
+    // Zeros mix to zeros at any gain. Clearing flags an output of exactly n frames and writes
+    // zeros into any other.
+    if (from.IsZero() && to.IsZero())
+    {
+        ClearAudioStream(output, n);
+        return;
+    }
+    // Stands in for a single silent side: read with stride 0, it gives silence for every frame.
+    static constexpr float kZero = 0.0f;
+    const float* a = from.IsZero() ? &kZero : from.buffer;
+    const int32_t strideA = from.IsZero() ? 0 : from.stride;
+    const float* b = to.IsZero() ? &kZero : to.buffer;
+    const int32_t strideB = to.IsZero() ? 0 : to.stride;
+    const int32_t strideOut = output.GetStride();
+    float* target = output.GetWriteBuffer();
+    if (!target)
+        return;
+    const auto write = [=](int frame, float g) {
+        const float value = mix(a[At(frame, strideA)], b[At(frame, strideB)], g);
+        // Arithmetic on denormals is slow on many processors, so a fading tail is cut to exact
+        // zero before later stages see it.
+        target[At(frame, strideOut)] = IsDenormalOrZero(value) ? 0.0f : value;
+    };
+    int frame = 0;
+    float g = ramp.start;
+    for (; frame < ramp.movingFrames; ++frame)
+    {
+        write(frame, g);
+        g = ramp.Next(g);
+    }
+    for (; frame < n; ++frame)
+        write(frame, ramp.end);
+}
+
+// The crossfade shared by the linear and the squared fade; `mix` makes an
 // output value from a (from), b (to) and the gain.
 template <typename Mix>
 bool Crossfade(const IConstAudioStreams& from, const IConstAudioStreams& to, IAudioStreams& outputs, int n,
                float& gain, int maximum, float step, Mix mix)
 {
-    // Stands in for a missing stream or buffer: read with stride 0, it gives silence for every
-    // frame.
-    static constexpr float kZero = 0.0f;
     int count = outputs.GetCount();
     // A negative maximum means no limit.
     if (maximum >= 0)
         count = std::min(count, maximum);
-    const int fromCount = from.GetCount();
-    const int toCount = to.GetCount();
-    // With no outputs to write, the gain stays as it came in.
-    float reached = gain;
-    for (int i = 0; i < count; ++i)
-    {
-        const float* a = &kZero;
-        int32_t strideA = 0;
-        if (i < fromCount)
-        {
-            const IAudioStream& stream = from.GetItem(i);
-            if (const float* samples = stream.GetBuffer())
-            {
-                a = samples;
-                strideA = stream.GetStride();
-            }
-        }
-        const float* b = &kZero;
-        int32_t strideB = 0;
-        if (i < toCount)
-        {
-            const IAudioStream& stream = to.GetItem(i);
-            if (const float* samples = stream.GetBuffer())
-            {
-                b = samples;
-                strideB = stream.GetStride();
-            }
-        }
-        IAudioStream& output = outputs.GetItem(i);
-        const int32_t strideOut = output.GetStride();
-        float* target = output.GetWriteBuffer();
-        // Each output starts from the same gain so that all channels fade in step; the caller's
-        // value is updated only after the last one.
-        float g = gain;
-        for (int frame = 0; frame < n; ++frame)
-        {
-            float value = mix(a[At(frame, strideA)], b[At(frame, strideB)], g);
-            // Arithmetic on denormals is slow on many processors, so a fading tail is cut to exact
-            // zero before later stages see it.
-            if (IsDenormalOrZero(value))
-                value = 0.0f;
-            // A missing output is skipped but the gain still advances, so the fade ends where it
-            // should.
-            if (target)
-                target[At(frame, strideOut)] = value;
-            // From 0.5 with step 0.25, four frames use 0.5, 0.75, 1 and 1. A negative step fades
-            // back and stops at 0.
-            g = std::clamp(g + step, 0.0f, 1.0f);
-        }
-        reached = g;
-    }
-    gain = reached;
+    // With no outputs or no frames to write, the gain stays as it came in and the outputs keep
+    // their silent flags.
+    if (count > 0 && n > 0)
+    {
+        const CGainRamp ramp(gain, step, n);
+        for (int i = 0; i < count; ++i)
+            FadeTo(SourceAt(from, i), SourceAt(to, i), outputs.GetItem(i), n, ramp, mix);
+        // Taken from the ramp, so the fade ends where it should even if outputs were skipped.
+        gain = ramp.end;
+    }
     // True while the gain lies strictly between the ends, so the caller can carry it into the next
     // block. A gain still at 0 also gives false.
-    return reached > 0.0f && reached < 1.0f;
+    return gain > 0.0f && gain < 1.0f;
 }
 
 } // namespace
